The player's steering rules are written out once for the right and again for the left, for the skier and board as well as for the sled. The crouch and tuck ramps are also spelled out separately for each direction and each racer kind, and the airborne spin has its own way of measuring a turn across heading zero. A tuning change made in one copy can easily miss its twin and leave the racer lopsided. Please state these rules in one place each, so they can be tuned safely. Handling must stay exactly as it is today, for keys and joystick.

The steering code holds the same few rules in mirrored copies. For the skier and board, the right branch winds up turn_right, caps it at most, subtracts it from heading and travel_heading and clears turn_left. The left branch does the same with the names swapped and the sign reversed. The sled has the same pair again with steer_right and steer_left. Nothing is wrong with the results today. The weakness is that a change to a rate or a cap has to be made twice, and a missed copy gives a racer that turns harder to one side.

The same pattern continues in the crouch and tuck code. The rates 0.5 and 0.025 each appear four times, once for each direction of the skier and once for each direction of the board. The crouch limits 0.0 and 4.0 are repeated in the same way. Spin_In_Air also undoes the heading wrap with its own tests against 512 and 3584, although Step_Turn already exists to measure the turn of a step the short way round the circle.

I treat this as a rewrite that must not change play. The requirement I hold myself to is that the same inputs give the same heading, counters and ramps, including where fractions are cut off. That rules out some tempting simplifications, and I check each one against the arithmetic it would replace.

The first piece is the side of the turn. Turn_Side returns -1 for right, 1 for left and 0 when neither is held, so the result is directly the sign of the heading change. It asks for the right key first, because the present if/else chain lets right win when both keys are held. A version that added the two sides together would cancel them and steer straight on, which is a change a player could feel.

The second piece is the pair of wind-up values. Both kinds of steering clear the value of the opposite side and work on the value of the held side. Take_Side does that for either pair. It is a small template because the skier's counters are int32_t and the sled's ramps are double. With no key held there is no side to take, so the branches that clear both values stay as they are.

A skier example checks the sign handling. Take Racer_Kind 0 outside MODE_TUNNEL_1, so rate is 10 and most is 36, with turn_right at 30, dt 1, heading 20 and travel_heading 10. Holding right gives 40 today, which is capped to 36, so the headings become -16 and -26 and wrap to 4080 and 4070. In the new form side is -1 and wound is 36, so the sums are again -16 and -26. The two headings must be turned separately here, because assigning one to the other would remove the 10 units between them.

The sled is different: there travel_heading is always set to heading after a turn. The wobble and the first part of the airborne spin do the same, so Face_And_Travel covers all of those places. I do not use it when the wobble runs out, because that line restores prev_heading to both fields directly and is already a single statement. I also leave the sled's neutral case alone: with no key and no joystick steering, neither heading is written today, and calling the helper with a zero turn would pull travel_heading onto heading.

Truncation matters for the sled. The code cuts the fraction from the new heading, not from the turn. With full at 40, heading 1000 and a joystick x of 50, x / 3 is 16 and the share is 16 / 33, so the turn is about 19.39. Turning right gives 980.6, which truncates to 980, while the mirrored stick position gives 1019.39 and truncates to 1019. Truncating the turn first would give 981 for the right side. I therefore pass the full sum to Whole, and the sign goes onto the double product, where negation is exact.

The stick's share can then be a signed number clamped to -1.0..1.0, which replaces the absolute value and the later choice of sign. At x = 99 it is exactly -1.0, the full turn to the right, as before. The keyboard share still builds up by 0.33 per unit of dt. From 0.8 with dt 1 it reaches 1.13 and is capped at 1.0, so a full of 40 takes heading 1000 to 960 on the right and to 1040 on the left.

For crouch and tuck I considered the existing Move_Toward, but it is not equivalent. If tuck ever stood at 0.5 when the skier released the crouch, the present fmax would put it at 1.0 at once, whereas Move_Toward would climb by 0.025 per unit of dt. I doubt that such a value occurs during a race, but a rewrite should not depend on that. Ramp keeps the fmin and fmax forms with explicit limits, and the sled's key share can use it too.

The board fits the same helper once its target serves as both limits. With tuck at 1.51, a target of 1.5 and dt 1, the present code lowers tuck to 1.485, raises it to the target of 1.5 and increases crouch by 0.5. Ramp_Tuck with rising false gives the same 1.5, and Ramp_Crouch with sinking true gives the same crouch. I compute sinking once before either value moves. Tuck equal to the target still counts as sinking, so crouch keeps growing while tuck rests there.

In the air, the counter is at most 200 when crouching has wound it up, and the spin only subtracts from the heading. The test for crossing zero upwards therefore has nothing to do, and the other test repeats what Step_Turn provides. Take heading 100, turn_right 180, crouch held and dt 0.5. The counter becomes 200 and the heading wraps to 3996. Today 4096 is taken off again, the difference is -200 and change is -100. Step_Turn gives the same -200, so heading ends at 0 and spin_total falls by 100. In both forms travel_heading keeps the 3996 of the unscaled turn, and I leave that alone because altering it would change the flight.

The include of <algorithm> is needed for std::min, std::max and std::clamp. No declaration used from outside changes: Spin_In_Air, Wobble_Or_Steer and Crouch_Tuck_Push keep their signatures, and the racer step keeps calling them as it does now. The new helpers stay in the unnamed namespace, so they add no names that other files could come to rely on.

A test should run mirrored key presses from the same state and compare exact headings, and it should also hold both keys to pin that right wins. It should cover a wrap through zero for the skier, a sled turn with a fractional result on each side, and the stick at 0, 50 and 99. For the ramps, the useful cases are a skier pressing and releasing crouch at the limits and a board whose tuck sits above, on and below its target. An airborne case starting at heading 100 with a dt of 0.5 pins heading, travel_heading and spin_total together.

@@ -1,5 +1,6 @@
 // The player's racer: keys and joystick, steering by racer kind, the spin in
 // the air, crouch, tuck, pole pushes and the carving sound.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,8 +28,33 @@
 constexpr int NUMPAD6 = platform::vk::numpad0 + 6;
 constexpr int NUMPAD8 = platform::vk::numpad0 + 8;
 
-bool Right_Key() { return Key_Held(right, NUMPAD6); }
-bool Left_Key() { return Key_Held(left, NUMPAD4); }
+// The side the held keys turn to, as the sign of the heading change: -1 right, 1 left, 0 neither.
+// Right wins when both are held.
+int32_t Turn_Side() {
+    if (Key_Held(right, NUMPAD6)) return -1;
+    return Key_Held(left, NUMPAD4) ? 1 : 0;
+}
+
+// Each side has its own wind-up value. Clears the one of the side not turned to and returns the
+// other, so a change of side starts from 0. The side must not be 0.
+template <typename T>
+T& Take_Side(int32_t side, T& to_right, T& to_left) {
+    if (side < 0) {
+        to_left = 0;
+        return to_right;
+    }
+    to_right = 0;
+    return to_left;
+}
+
+// Headings and turn counters are whole numbers; the fraction is cut off towards zero.
+int32_t Whole(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+// Points the racer and its direction of motion along the same heading.
+void Face_And_Travel(int32_t heading) {
+    Player_Racer.heading = Wrap_Heading(heading);
+    Player_Racer.travel_heading = Player_Racer.heading;
+}
 
 // The turn of this step, heading minus the heading it started from, taken
 // the short way round the circle.
@@ -57,18 +83,13 @@
     const bool quick = Game_Mode == MODE_TUNNEL_1;
     const int32_t rate = quick ? 15 : 10;
     const int32_t most = quick || Racer_Kind == 1 ? 46 : 36;
-    if (Right_Key()) {
-        p.turn_right = static_cast<int32_t>(std::trunc(p.turn_right + rate * step.dt));
-        if (p.turn_right > most) p.turn_right = most;
-        p.heading = Wrap_Heading(p.heading - p.turn_right);
-        p.travel_heading = Wrap_Heading(p.travel_heading - p.turn_right);
-        p.turn_left = 0;
-    } else if (Left_Key()) {
-        p.turn_left = static_cast<int32_t>(std::trunc(p.turn_left + rate * step.dt));
-        if (p.turn_left > most) p.turn_left = most;
-        p.heading = Wrap_Heading(p.heading + p.turn_left);
-        p.travel_heading = Wrap_Heading(p.travel_heading + p.turn_left);
-        p.turn_right = 0;
+    const int32_t side = Turn_Side();
+    if (side != 0) {
+        int32_t& wound = Take_Side(side, p.turn_right, p.turn_left);
+        wound = std::min(Whole(wound + rate * step.dt), most);
+        // Both headings turn by the same amount, so any difference between them is kept.
+        p.heading = Wrap_Heading(p.heading + side * wound);
+        p.travel_heading = Wrap_Heading(p.travel_heading + side * wound);
     } else {
         p.turn_right = p.turn_left = 0;
     }
@@ -81,8 +102,8 @@
         // The scaling matches the key caps: x = 99 gives 33 * 1.1, cut to 36, and the 1.28 factor
         // raises that to 46. A positive x turns right like the key, and adds to any key turn of
         // the same step.
-        auto t = static_cast<int32_t>(std::trunc((j.x / 3) * 1.1));
-        if (quick || Racer_Kind == 1) t = static_cast<int32_t>(std::trunc(t * 1.28));
+        int32_t t = Whole((j.x / 3) * 1.1);
+        if (quick || Racer_Kind == 1) t = Whole(t * 1.28);
         p.heading = Wrap_Heading(p.heading - t);
         Joystick_Buttons(step);
     }
@@ -112,6 +133,22 @@
         value -= amount;
         if (value < target) value = target;
     }
+}
+
+// Moves a value one step between two limits: up to `most` while rising, else down to `least`.
+// Unlike Move_Toward it puts a value already past that limit straight onto it.
+void Ramp(double& value, bool rising, double amount, double least, double most) {
+    value = rising ? std::fmin(most, value + amount) : std::fmax(least, value - amount);
+}
+
+// Skier and board sink into the crouch and come up again at the same rate.
+void Ramp_Crouch(bool sinking, double dt) {
+    Ramp(Player_Racer.crouch, sinking, 0.5 * dt, 0.0, 4.0);
+}
+
+// The tuck has one rate as well, but each racer kind sets its own limits.
+void Ramp_Tuck(bool rising, double least, double most, double dt) {
+    Ramp(Player_Racer.tuck, rising, 0.025 * dt, least, most);
 }
 
 void Steer_Sled(Racer_Step& step) {
@@ -144,7 +181,7 @@
     }
 
     // The engine note rises with the throttle.
-    Engine_Frequency = static_cast<int32_t>(std::trunc(p.throttle * 16000.0 / Throttle_Max)) + 22050;
+    Engine_Frequency = Whole(p.throttle * 16000.0 / Throttle_Max) + 22050;
     // The note is 22050 at zero throttle and 38050 at full. Demo mode still computes the value but
     // leaves the sound slot alone.
     if (!Demo_Mode) Set_Slot_Frequency(21, Engine_Frequency);
@@ -160,31 +197,21 @@
     // throttle makes f negative, which swaps the direction of the turn.
     const double f = s + s * (1.0 - s);
     const double full = Throttle_Max * 1.75 * f;
-    if (Right_Key()) {
+    const int32_t side = Turn_Side();
+    if (side != 0) {
         // The key's share of the full turn builds up by 0.33 per unit of dt, so it takes just over
         // three units to reach 1.
-        p.steer_right += 0.33 * dt;
-        if (p.steer_right > 1.0) p.steer_right = 1.0;
-        p.heading = Wrap_Heading(static_cast<int32_t>(std::trunc(p.heading - full * p.steer_right)));
-        p.travel_heading = p.heading;
-        p.steer_left = 0.0;
-    } else if (Left_Key()) {
-        p.steer_left += 0.33 * dt;
-        if (p.steer_left > 1.0) p.steer_left = 1.0;
-        p.heading = Wrap_Heading(static_cast<int32_t>(std::trunc(p.heading + full * p.steer_left)));
-        p.travel_heading = p.heading;
-        p.steer_right = 0.0;
+        double& share = Take_Side(side, p.steer_right, p.steer_left);
+        Ramp(share, true, 0.33 * dt, 0.0, 1.0);
+        // The fraction is cut from the new heading, not from the turn.
+        Face_And_Travel(Whole(p.heading + side * full * share));
     } else {
         p.steer_right = p.steer_left = 0.0;
         if (Joystick_Steering) {
-            const Joystick_Reading& j = Step_Joystick(step);
-            const int32_t t = -(j.x / 3);
-            // The stick sets the share directly, without the build-up: x = 99 gives 33 / 33, the
-            // full turn.
-            const double m = std::fmin(1.0, std::abs(t) / 33.0);
-            const double turn = t < 0 ? -full * m : full * m;
-            p.heading = Wrap_Heading(static_cast<int32_t>(std::trunc(p.heading + turn)));
-            p.travel_heading = p.heading;
+            // The stick sets the share directly, without the build-up: x = 99 gives -33 / 33, the
+            // full turn to the right.
+            const double share = std::clamp(-(Step_Joystick(step).x / 3) / 33.0, -1.0, 1.0);
+            Face_And_Travel(Whole(p.heading + full * share));
         }
     }
 }
@@ -215,27 +242,19 @@
     } else if (Joystick_Steering) {
         Joystick_Buttons(step);
     }
-    if (p.crouch_key) {
-        p.turn_right = static_cast<int32_t>(std::trunc(p.turn_right + 40 * step.dt));
-        if (p.turn_right > 200) p.turn_right = 200;
-    } else {
-        p.turn_right = static_cast<int32_t>(std::trunc(p.turn_right - 40 * step.dt));
-        if (p.turn_right < 0) p.turn_right = 0;
-    }
-    p.heading = Wrap_Heading(p.heading - p.turn_right);
-    p.travel_heading = p.heading;
-    if (p.heading < 512 && p.prev_heading > 3584) p.heading += 4096;
-    // Undoes the wrap so that the difference stays short. From 100 a turn of 200 wraps to 3996;
-    // taking off 4096 gives -100 and a change of -200, where 3996 would give 3896.
-    if (p.heading > 3584 && p.prev_heading < 512) p.heading -= 4096;
-    const double change = (p.heading - p.prev_heading) * step.dt;
+    if (p.crouch_key) p.turn_right = std::min(Whole(p.turn_right + 40 * step.dt), 200);
+    else p.turn_right = std::max(Whole(p.turn_right - 40 * step.dt), 0);
+    Face_And_Travel(p.heading - p.turn_right);
+    // Step_Turn keeps the difference short across zero: from 100 a turn of 200 wraps to 3996 and
+    // still counts as -200.
+    const double change = Step_Turn(p) * step.dt;
     double h = p.prev_heading + change;
     if (h < 0.0) h += 4096.0;
     else if (h >= 4096.0) h -= 4096.0;
-    p.heading = static_cast<int32_t>(std::trunc(h));
+    p.heading = Whole(h);
     // The sum is signed and is not wrapped, so a right spin counts down and -4096 is one full
     // turn.
-    p.spin_total = static_cast<int32_t>(std::trunc(p.spin_total + change));
+    p.spin_total = Whole(p.spin_total + change);
     // Heading 1024 gives forward along +z and 2048 along -x. The vertical part fwd_y is left as it
     // was.
     const double a = Heading_Radians(p.heading);
@@ -247,14 +266,9 @@
     Player_Racer_State& p = Player_Racer;
     if (p.wobble_time > 0.0) {
         // The shake after a stop: 200 units either way, every other step.
-        if (p.wobble_flip != 0.0) {
-            p.wobble_flip = 0.0;
-            p.heading = Wrap_Heading(p.heading + 200);
-        } else {
-            p.wobble_flip = 1.0;
-            p.heading = Wrap_Heading(p.heading - 200);
-        }
-        p.travel_heading = p.heading;
+        const bool to_left = p.wobble_flip != 0.0;
+        p.wobble_flip = to_left ? 0.0 : 1.0;
+        Face_And_Travel(p.heading + (to_left ? 200 : -200));
         p.wobble_time -= step.dt;
         // prev_heading is not touched while shaking, so it still holds the heading to return to,
         // whichever side the last shake ended on.
@@ -274,7 +288,7 @@
     // ends at heading 6.
     if (Racer_Kind == 0 && p.crouch_key) {
         // A tucked skier turns at about a third of the rate.
-        p.heading = Wrap_Heading(static_cast<int32_t>(std::trunc(Step_Turn(p) * 0.35)) + p.prev_heading);
+        p.heading = Wrap_Heading(Whole(Step_Turn(p) * 0.35) + p.prev_heading);
     }
 
     // Measured again after the tuck has cut the turn, so the carving sound follows the turn really
@@ -297,15 +311,11 @@
     }
 
     if (Racer_Kind == 0) {
-        if (p.crouch_key) {
-            // From standing, crouch needs 6 units of dt to reach the 3.0 that Ducks_Under asks
-            // for; tuck needs 40 to go from 1 to 2.
-            p.crouch = std::fmin(4.0, p.crouch + 0.5 * dt);
-            p.tuck = std::fmin(2.0, p.tuck + 0.025 * dt);
-        } else {
-            p.crouch = std::fmax(0.0, p.crouch - 0.5 * dt);
-            p.tuck = std::fmax(1.0, p.tuck - 0.025 * dt);
-        }
+        // From standing, crouch needs 6 units of dt to reach the 3.0 that Ducks_Under asks for;
+        // tuck needs 40 to go from 1 to 2. Letting go runs both back at the same rates.
+        const bool crouching = p.crouch_key != 0;
+        Ramp_Crouch(crouching, dt);
+        Ramp_Tuck(crouching, 1.0, 2.0, dt);
         const bool push_keys = p.push_key && !p.crouch_key;
         if (push_keys && p.speed < 10.0 && !p.pushing && Mode_Phase == 8) {
             // The index must be 1 to 3, since it picks slots 14 to 16 and then moves on in turn.
@@ -333,13 +343,10 @@
         const double target = 2.0 - std::fmin(1.0, carve / 46.0);
         // Crouch moves against tuck: it grows while tuck sinks to the target or rests on it, and
         // shrinks while tuck climbs.
-        if (p.tuck >= target) {
-            p.crouch = std::fmin(4.0, p.crouch + 0.5 * dt);
-            p.tuck = std::fmax(target, p.tuck - 0.025 * dt);
-        } else {
-            p.crouch = std::fmax(0.0, p.crouch - 0.5 * dt);
-            p.tuck = std::fmin(target, p.tuck + 0.025 * dt);
-        }
+        const bool sinking = p.tuck >= target;
+        Ramp_Crouch(sinking, dt);
+        // Tuck stops at the target from either side, so the target is both of its limits.
+        Ramp_Tuck(!sinking, target, target, dt);
     }
     return true;
 }
